The code for inclined tanks builds its body in two stages. It tilts the twin before the twin's own check has judged the dimensions, and when a check refuses, the body keeps zeros for the gauge's foot and the tank's lowest and highest points. Those zeros look like real heights, and only a comment says that they mean nothing. Rework this part so that refused twin dimensions are never tilted and a refused tank holds a refusal and no heights at all. Tables, models, work estimates and refusals, including which fault is reported first, must stay as they are.

InclinedBody does two jobs at the moment. It judges the dimensions, and it holds the geometry that every level is read against: sinTheta, z0, zMin and zMax. Both live in one struct beside an optional refusal, and the constructor fills them in stages. If the first check refuses, the constructor returns early and the four heights keep their default of 0. The comment on that early return says that the geometry only exists for accepted dimensions, but nothing in the types says so.

The first weakness is the order. The initialiser list calls t.tilt(twinDims), and only then does the constructor body call checkDimensions, whose first act is twin.check. The tilted tank, with whatever head profile it carries, is therefore built from dimensions that the twin may be about to refuse. The twins' tilt functions probably tolerate this, but this code relies on that without saying so. Checking first and tilting second removes the assumption.

The second weakness is what the zeros mean if they are read. Take a tank whose shell is 5000 mm long, with A at 5000 and B at 0. The present code records RiseTooLarge with a limit of 5000 and leaves zMax and z0 at 0. In that state volumeAt(0) computes highest as 0, finds that the level is not below it, and returns trueVolume(): a full tank at level zero. The frame code in skeleton.h asks for the refusal before it sums a slab or hands out a model, so no caller gets that number today. The protection lies entirely outside this struct, though.

I want the geometry to be a separate value that is either there or not. GaugedTank holds the tilted tank, B and the four heights, and its constructor computes all of them at once, so no half-filled state is possible. The function gaugedTank returns expected<GaugedTank, Refusal>, and InclinedBody stores that result in place of the loose fields and the optional refusal. The headers already use expected for run and model outcomes, so the idiom is familiar here. I include calc/expected.h directly, since this file now names the type itself.

A smaller option is to move the twin's check in front of the tilt and keep the optional refusal. That would need a default-constructed tank for the refused case, which is one more plausible value that means nothing. Another option is to throw from the constructor, but refusals are ordinary data in this program, and frame() has to answer for a refused body as well. Storing either the tank or the refusal covers both needs.

The order of the checks decides which fault a user reads, so I keep it exactly. The twin's refusal comes first, then a tank without height as TooShallow, then RiseTooLarge, then GaugeBeyondShell, and GaugeTooHigh last. Tilting now happens between the first and second of these. The tests on height, rise and gauge distance need the tilted tank but none of the heights, so checkDimensions becomes a static function that takes the tank, B and the index of field A. It reads A back from tank.rise, which gaugedTank sets just before the call.

checkGauge is different, because it does need zMax and sinTheta. It stays a const member of GaugedTank and runs once the geometry exists. It receives the index of its field as a parameter, because the geometry has no other use for field numbers. If it refuses, gaugedTank returns the refusal and drops the tank, so the body never stores heights for a gauge that stands too high. The search for the largest allowed distance is untouched.

The level tank needs care. With A at 0 the shell may have no length, so dividing A by shellLength would be 0 over 0. The conditional in sinTheta's initialiser keeps the present answer of 0, and z0 is then 0 as well. The members are declared in the order in which they depend on each other: the tank comes first, and the initialisers read the member rather than the parameter that has been moved from.

For accepted dimensions the arithmetic is the same, operation for operation. With a shell of 5000, A at 100 and B at 1000, sinTheta is 0.02 and z0 is 20. Level 30 asks volumeAt for the plane at height 50, and the slab ending at level 30 samples the section at 49.5. If zMin is 0, the frame starts at level -19, so the liquid below gauge zero is still summed. All of this holds before and after, because I only change where the operands are stored.

For refused dimensions, frame() still returns {10, 1, 1}. That matters because inclinedWork goes through workOf, which asks for a frame without asking for the check, so the estimate for a refused tank stays at ten levels. check() returns a copy of the stored refusal, as it does now. trueVolume() reads only the twin and its dimensions, so it does not depend on whether a tank was built.

One contract becomes stricter. slab and volumeAt now dereference the expected, so calling them on a refused body is a programming error rather than a quiet wrong answer. runBody and modelOf both return the refusal before they reach either function, so the three entry points at the end of the file are safe. The dereferences add no indirection, since expected holds its value in place, and any cost is negligible beside a section area or a head quadrature.

Tests should pin the order of faults, because that is what a rework like this could disturb. One case should have both a bad twin and a rise equal to the shell length, and expect the twin's fault. Another should have A equal to the shell length and B beyond it, and expect RiseTooLarge on field A. A level tank with no shell length and B at 0 should still give what it gives today. Comparing a table and a few model volumes for an ordinary tilt with their present values would confirm that the numbers are the same.

@@ -3,7 +3,9 @@
 // levels are heights above the gauge's foot, and the liquid below it is in every row (docs/inclined.md).
 
 #include <cmath>
+#include <utility>
 
+#include "calc/expected.h"
 #include "calc/inclined.h"
 #include "calc/shapes.h"
 #include "calc/skeleton.h"
@@ -11,37 +13,22 @@
 namespace tarvol {
 namespace {
 
-// The twin's fields come first; A and B are the last two.
-struct InclinedBody {
-    static constexpr std::int64_t kPollEvery = 1 << 6;
-    static constexpr bool kCheckFirst = true; // the height comes from A, B and the twin's fields
-    const ShapeFunctions& twin;
-    std::span<const double> twinDims;
-    int fieldA;
-    double A = 0, B = 0;
-    TiltedTank tank;
-    double sinTheta = 0, z0 = 0, zMin = 0, zMax = 0;
-    std::optional<Refusal> refusal;
+// A tilted tank and its gauge, B from the lower end. Its heights only exist for dimensions checkDimensions accepts.
+struct GaugedTank {
+    TiltedTank tank; // its rise is A
+    double B;
+    double sinTheta;   // 0 for a level tank, which may have no shell length at all
+    double z0;         // the gauge's foot
+    double zMin, zMax; // the tank's lowest and highest points
 
-    InclinedBody(const ShapeFunctions& t, std::span<const double> d)
-        : twin(t), twinDims(d.first(d.size() - 2)), fieldA(static_cast<int>(d.size()) - 2), A(d[d.size() - 2]),
-          B(d[d.size() - 1]), tank(t.tilt(twinDims))
+    GaugedTank(TiltedTank t, double gauge)
+        : tank(std::move(t)), B(gauge), sinTheta(tank.rise > 0 ? tank.rise / tank.shellLength : 0), z0(B * sinTheta),
+          zMin(tiltedZMin(tank)), zMax(tiltedZMax(tank))
+    {}
+
+    static std::optional<Refusal> checkDimensions(const TiltedTank& tank, double B, int fieldA)
     {
-        tank.rise = A;
-        refusal = checkDimensions();
-        if (refusal)
-            return;                                  // the geometry below only exists for dimensions the check accepts
-        sinTheta = A > 0 ? A / tank.shellLength : 0; // a level tank may have no shell length at all
-        z0 = B * sinTheta;
-        zMin = tiltedZMin(tank);
-        zMax = tiltedZMax(tank);
-        refusal = checkGauge();
-    }
-
-    std::optional<Refusal> checkDimensions() const
-    {
-        if (auto twinRefusal = twin.check(twinDims))
-            return twinRefusal;
+        const double A = tank.rise;
         if (tank.height <= 0) // the twin has no height to give a step
             return inconsistent(Fault::TooShallow, -1, kLeastHeight);
         // a level tank is its twin, which takes a shell of no length
@@ -57,7 +44,7 @@
     }
 
     // at least kLeastHeight of level above the gauge, where moving the gauge down can give it
-    std::optional<Refusal> checkGauge() const
+    std::optional<Refusal> checkGauge(int fieldB) const
     {
         const auto leaves = [&](double b) { return std::ceil(zMax - b * sinTheta) >= kLeastHeight; };
         if (leaves(B) || sinTheta <= 0 || !leaves(0))
@@ -67,24 +54,59 @@
             largest -= 1;
         while (leaves(largest + 1))
             largest += 1;
-        return inconsistent(Fault::GaugeTooHigh, fieldA + 1, largest);
+        return inconsistent(Fault::GaugeTooHigh, fieldB, largest);
     }
+};
+
+// The tank of an inclined shape's fields, or their refusal. The twin's fields come first; A and B are the last two.
+expected<GaugedTank, Refusal> gaugedTank(const ShapeFunctions& twin, std::span<const double> d)
+{
+    const auto twinDims = d.first(d.size() - 2);
+    const int fieldA = static_cast<int>(twinDims.size());
+    const double B = d[d.size() - 1];
+    if (auto refusal = twin.check(twinDims)) // refused dimensions are not tilted
+        return unexpected<Refusal>(std::move(*refusal));
+    TiltedTank tank = twin.tilt(twinDims);
+    tank.rise = d[d.size() - 2];
+    if (auto refusal = GaugedTank::checkDimensions(tank, B, fieldA))
+        return unexpected<Refusal>(std::move(*refusal));
+    GaugedTank gauged(std::move(tank), B);
+    if (auto refusal = gauged.checkGauge(fieldA + 1))
+        return unexpected<Refusal>(std::move(*refusal));
+    return gauged;
+}
+
+struct InclinedBody {
+    static constexpr std::int64_t kPollEvery = 1 << 6;
+    static constexpr bool kCheckFirst = true; // the height comes from A, B and the twin's fields
+    const ShapeFunctions& twin;
+    std::span<const double> twinDims;
+    expected<GaugedTank, Refusal> gauged; // slab and volumeAt need the tank: they follow a check that passed
+
+    InclinedBody(const ShapeFunctions& t, std::span<const double> d)
+        : twin(t), twinDims(d.first(d.size() - 2)), gauged(gaugedTank(t, d))
+    {}
 
     Frame frame() const
     {
-        if (refusal)
+        if (!gauged)
             return {10, 1, 1}; // the check refuses before any slab is summed
-        const double top = std::ceil(zMax - z0);
+        const double top = std::ceil(gauged->zMax - gauged->z0);
         // the lowest slab that reaches the bottom of the tank, below gauge zero
-        const auto first = static_cast<std::int64_t>(std::floor(zMin - z0)) + 1;
+        const auto first = static_cast<std::int64_t>(std::floor(gauged->zMin - gauged->z0)) + 1;
         return {top, 0.1 * Ext(top), first};
     }
 
-    std::optional<Refusal> check() const { return refusal; }
+    std::optional<Refusal> check() const
+    {
+        if (gauged)
+            return {};
+        return gauged.error();
+    }
 
     double slab(double level) const
     {
-        return static_cast<double>(Ext(tiltedSectionArea(tank, z0 + level - 0.5)) * kMilli);
+        return static_cast<double>(Ext(tiltedSectionArea(gauged->tank, gauged->z0 + level - 0.5)) * kMilli);
     }
 
     double trueVolume() const { return twin.trueVolume(twinDims); }
@@ -93,10 +115,10 @@
     // highest point up
     double volumeAt(double level) const
     {
-        const double highest = zMax - z0;
+        const double highest = gauged->zMax - gauged->z0;
         if (level >= highest)
             return trueVolume();
-        return tiltedVolume(tank, z0 + std::max(level, 0.0)) * kLitrePerMm3;
+        return tiltedVolume(gauged->tank, gauged->z0 + std::max(level, 0.0)) * kLitrePerMm3;
     }
 };
 
